The two golden tests for the load dialogs each spell out the same steps: render the dialog, require a valid image, compare it with its golden. Those steps should be stated once, so the tests cannot drift apart. What they check and when they stop must stay the same.

Both golden tests end their loop body with the same four statements. They declare `error`, call `OBShotLoadDialogs::render`, assert that the image is valid with `error` as the message, and expect `obMatchesGolden` to hold. Only the golden's name differs: `"dialog-" + name` in one test and `c.golden` in the other. A later change to how a render failure is reported, for instance, would have to be made twice, and one copy could easily be missed.

I move the four statements into one file-local function that takes the options and the golden's name. The setup of the options stays in each test, because that is where the two really differ: one only sets a kind, while the other also writes a preset. Returning an `AssertionResult` from the function is an alternative, but it would merge two outcomes that are handled differently today. An invalid image is a fatal failure that ends the test, whereas a golden mismatch is non-fatal and lets the loop go on to the next dialog.

That difference is the one trap here. `ASSERT_TRUE` only returns from the function it stands in, so once it sits in a helper, a plain call would let the loop continue after a failed render. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and ignores the non-fatal ones. Failures will now be located at the line in the helper. In the first test `SCOPED_TRACE (name)` still tells which dialog was being rendered.

For a `name` of `"welcome"`, the present lines compare the image with the golden `dialog-welcome`, and the new call passes that same string. If `render` gives an invalid image for it, both versions report `error` and leave the test. If the image is valid but differs from the golden, both record a failure and move on. The existing goldens already pin down the pictures and the names they are compared under, so no new case is needed.

@@ -4,6 +4,16 @@
 #include "support/OBProcessorTestSupport.h"
 #include "support/OBScratchFolder.h"
 #include "support/OBTestSamples.h"
+
+// Renders the dialog and compares it with its golden. A failed render is
+// fatal, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+static void expectDialogMatchesGolden (const OBShotLoadDialogs::Options& options, const juce::String& goldenName)
+{
+    juce::String error;
+    const auto image = OBShotLoadDialogs::render (options, error);
+    ASSERT_TRUE (image.isValid()) << error;
+    EXPECT_TRUE (obMatchesGolden (image, goldenName));
+}
 
 // The dialogs of the load road as the editor shows them. The loading dialog
 // is pictured at the end of real loads, once without and once with a missing
@@ -18,10 +28,7 @@
         SCOPED_TRACE (name);
         OBShotLoadDialogs::Options options;
         options.kind = name;
-        juce::String error;
-        const auto image = OBShotLoadDialogs::render (options, error);
-        ASSERT_TRUE (image.isValid()) << error;
-        EXPECT_TRUE (obMatchesGolden (image, "dialog-" + name));
+        ASSERT_NO_FATAL_FAILURE (expectDialogMatchesGolden (options, "dialog-" + name));
     }
 }
 
@@ -48,10 +55,7 @@
         OBShotLoadDialogs::Options options;
         options.kind = "loading";
         options.preset = scratch.write (juce::String (c.golden) + ".obpreset", xml);
-        juce::String error;
-        const auto image = OBShotLoadDialogs::render (options, error);
-        ASSERT_TRUE (image.isValid()) << error;
-        EXPECT_TRUE (obMatchesGolden (image, c.golden));
+        ASSERT_NO_FATAL_FAILURE (expectDialogMatchesGolden (options, c.golden));
     }
 }
 
